The motion demo runs a trapezoid move and an S-curve move side by side, but its output never shows how the two differ. When the output goes to a file or a pipe, the axes are printed only once they stand, so the velocity there is already back at zero. On a terminal each redraw overwrites the last one. After the two profile moves, and after the stopped velocity move, please print for each axis how long it ran, its top speed and a small text picture of its velocity over time. The existing output lines should stay.

The demo exists to show what the motion library does, and the most instructive part is the trapezoid on axis 1 next to the S-curve on axis 5. Today the only result after that phase is "both axes in position after %.1f s". That is a single time for both axes, and it says nothing about either velocity curve.

The velocities are read, but nothing keeps them. LiveLine calls Look for each axis and formats position, velocity and state into a string. On a terminal the next redraw replaces that string. Otherwise, as the comment at the top of the file says, the line is printed once when the axes stand. The line that survives comes from the EndLine call after the loop in Follow, when every axis is done, so its velocity normally reads 0.

The data I need therefore already passes through one place. The argument of Draw is evaluated whether or not the output is a terminal, so LiveLine reads the axes on every pass of the loops in Follow and Watch. If LiveLine hands each AxisView to a recorder, I get a velocity history without any additional register reads. The recorded samples are also the same ones the live line shows.

The recorder is a small struct, MoveTrace, with one AxisRun per axis. Each AxisRun holds the speeds seen, the seconds up to the last look, and whether the axis has been seen standing. Once motionDone is 1 for an axis, its run is closed and later looks are ignored. This matters in the two-axis phase, because the axis that finishes first would otherwise collect zeros and running time until the other one stops.

I considered a separate sampling loop or thread with a finer interval. It would give a smoother curve, but it would add register traffic and a second consumer of the same axes, which is too much for a demo. I also considered printing only the top speed and the time. That is shorter, but a trapezoid and an S-curve that reach their set speeds would still look alike, and the shape is the very thing this phase is about.

The picture is one character per look, taken from the ten characters of "_.:-=+*#%@". Each speed is divided by that axis's own top speed, multiplied by 9 and rounded. Scaling per axis keeps the curves comparable in shape even when their set speeds differ, and the top speed is printed beside the picture as a number. I take std::fabs of the velocity, so a move in the negative direction draws the same way whatever sign the library reports.

Take an ideal trapezoid with 40000 p/s and 1e5 p/s^2, looked at every 50 ms from its start. The speeds are 0, 5000, 10000, 15000 and so on up to 40000. Today none of them remain in a file. With the trace they become levels 0, 1, 2, 3, 5, 6, 7, 8, 9, so the ramp prints as "_.:-+*#%@" and then continues with "@" while the axis cruises.

Now take an ideal S-curve with 30000 p/s, the same 1e5 p/s^2 and a jerk of 5e5 p/s^3. Its speeds at the same instants are 0, 625, 2500, 5625, 10000, 15000, 20000, 24375, 27500, 29375 and 30000. They print as "__.:-+*#%@@". The start is flatter and the top is approached more gently, which is the difference the phase should make visible. Real looks will not fall exactly on these instants, so the characters can shift by a level.

For the velocity move the trace has to cover both halves. It is created after AXC_MoveVelocity succeeds, goes through the 1500 ms of Watch, and then continues in Follow after AXC_Stop. With 25000 p/s, 1e5 p/s^2 up and 5e4 p/s^2 down, the picture should show a ramp of about 0.25 s, a plateau, and a slower descent of about 0.5 s. The reported running time should be close to 2.0 s. The existing "stood %.1f s after AXC_Stop" line still measures only the stop, because Follow keeps its own start time.

In the two-axis phase I also create the trace after the moves have started, directly before Follow. Its times then use nearly the same origin as the existing total. The last look is taken before Follow computes its seconds, so an axis's time cannot come out longer than the total by more than the few instructions between the two start readings. Follow takes the trace as an optional last argument, so a call that passes only the seconds compiles and behaves as before. Homing probably gains little from a picture, since its search runs at a single speed, so I leave it alone.

There are a few edge cases. If an axis never shows a speed above zero, the top speed is 0 and dividing by it would be wrong, so every look then gets level 0. If a velocity read fails, AxisView keeps its default of 0.0 and the picture gets a notch, which is honest enough for a demo. If Follow gives up at the phase limit, it returns false and the summary is not printed, because a running time for an axis that never stopped would mislead. Short moves give short pictures, and a peak between two looks can be missed, so the top speed is the highest one seen.

A check of the demo should pin down that output to a file contains a summary line for axes 1 and 5 and one for axis 6. The top speeds should be near the set speeds, and each picture should contain "@". It should also confirm that the existing lines still appear in the same order, with the summary following the line that reports the end of its phase. Exact pictures should not be compared, because they depend on when the looks happen.

@@ -4,7 +4,11 @@
 // a velocity move of axis 6 with its deceleration, and ends with a table of
 // the axes' positions and status. While axes run, their positions and
 // velocities are redrawn on one line (on a terminal; otherwise the line is
-// printed once when the axes stand).
+// printed once when the axes stand). The profile moves and the velocity move
+// end with a line per axis that gives its running time, its top speed and a
+// picture of its velocity over time, on a terminal and in a file alike.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,11 +65,35 @@
     return "-";
 }
 
-// "axis 1   23512 p   40000 p/s moving | axis 5 ..."
-std::string LiveLine(const std::vector<int32_t>& axes) {
+// What the redraws see of a move, per axis, timed from the construction.
+struct MoveTrace {
+    struct AxisRun {
+        std::vector<double> speeds;  // p/s without sign, one per look
+        double seconds = 0.0;        // until the last of these looks
+        bool stood = false;          // seen standing: the run is over
+    };
+
+    uint64_t start = tkx::platform::MonotonicMs();
+    std::vector<AxisRun> runs;  // in the order of the axes of the move
+
+    explicit MoveTrace(size_t axisCount) : runs(axisCount) {}
+
+    void Note(size_t i, const AxisView& v) {
+        AxisRun& run = runs[i];
+        if (run.stood) return;
+        run.speeds.push_back(std::fabs(v.velocity));
+        run.seconds = (tkx::platform::MonotonicMs() - start) / 1000.0;
+        run.stood = v.flags.motionDone == 1;
+    }
+};
+
+// "axis 1   23512 p   40000 p/s moving | axis 5 ..."; what it shows is also
+// noted in *trace.
+std::string LiveLine(const std::vector<int32_t>& axes, MoveTrace* trace = nullptr) {
     std::string line;
     for (size_t i = 0; i < axes.size(); ++i) {
         const AxisView v = Look(axes[i]);
+        if (trace != nullptr) trace->Note(i, v);
         char part[96];
         std::snprintf(part, sizeof part, "%saxis %d %9.0f p %7.0f p/s %-8s", i ? " | " : "", axes[i],
                       v.position, v.velocity, StateOf(v.flags));
@@ -96,8 +124,9 @@
 }
 
 // Redraws the axes until they all stand (or the phase limit passes); the
-// seconds they took go to *seconds.
-bool Follow(const std::vector<int32_t>& axes, double* seconds = nullptr) {
+// seconds they took go to *seconds, what the redraws saw to *trace.
+bool Follow(const std::vector<int32_t>& axes, double* seconds = nullptr,
+            MoveTrace* trace = nullptr) {
     const uint64_t start = tkx::platform::MonotonicMs();
     while (!AllDone(axes)) {
         if (tkx::platform::MonotonicMs() > start + kPhaseLimitMs) {
@@ -106,20 +135,38 @@
                         static_cast<unsigned long long>(kPhaseLimitMs / 1000));
             return false;
         }
-        Draw(LiveLine(axes));
+        Draw(LiveLine(axes, trace));
         tkx::platform::SleepMs(kRefreshMs);
     }
-    EndLine(LiveLine(axes));
+    EndLine(LiveLine(axes, trace));
     if (seconds != nullptr) *seconds = (tkx::platform::MonotonicMs() - start) / 1000.0;
     return true;
 }
 
-// Redraws the axes for a while (they keep running).
-void Watch(const std::vector<int32_t>& axes, uint32_t ms) {
+// Redraws the axes for a while (they keep running); what the redraws saw goes
+// to *trace.
+void Watch(const std::vector<int32_t>& axes, uint32_t ms, MoveTrace* trace) {
     const uint64_t end = tkx::platform::MonotonicMs() + ms;
     while (tkx::platform::MonotonicMs() < end) {
-        Draw(LiveLine(axes));
+        Draw(LiveLine(axes, trace));
         tkx::platform::SleepMs(kRefreshMs);
+    }
+}
+
+// One line per axis: its running time, its top speed and its velocity over
+// time, a character per look from '_' (slowest) to '@' (its top speed).
+void ShowTrace(const std::vector<int32_t>& axes, const MoveTrace& trace) {
+    static const char kLevels[] = "_.:-=+*#%@";
+    constexpr double kTopLevel = 9.0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const MoveTrace::AxisRun& run = trace.runs[i];
+        double top = 0.0;
+        for (double s : run.speeds) top = std::max(top, s);
+        std::string picture;
+        for (double s : run.speeds)
+            picture += kLevels[top > 0.0 ? std::lround(s / top * kTopLevel) : 0];
+        std::printf("    axis %d ran %.1f s, top speed %.0f p/s  %s\n", axes[i], run.seconds, top,
+                    picture.c_str());
     }
 }
 
@@ -162,7 +209,11 @@
         return;
     }
     double took = 0.0;
-    if (Follow({1, 5}, &took)) std::printf("  both axes in position after %.1f s\n", took);
+    const std::vector<int32_t> axes = {1, 5};
+    MoveTrace trace(axes.size());
+    if (!Follow(axes, &took, &trace)) return;
+    std::printf("  both axes in position after %.1f s\n", took);
+    ShowTrace(axes, trace);
 }
 
 // A velocity move of axis 6, stopped with its deceleration after 1.5 s.
@@ -171,16 +222,18 @@
     std::printf("  Axis %d: velocity move forward at 25000 p/s; AXC_Stop after 1.5 s "
                 "(deceleration 5e4 p/s^2)\n", axis);
     if (!Check("AXC_MoveVelocity", AXC_MoveVelocity(axis, 25000.0, 1e5, 5e4, 0.0, 1))) return;
-    Watch({axis}, 1500);
+    MoveTrace trace(1);  // the whole move: before and after AXC_Stop
+    Watch({axis}, 1500, &trace);
     if (!Check("AXC_Stop", AXC_Stop(axis, 0.0, 0.0))) {
         AXC_ImmediateStop(axis, 0);
         return;
     }
     double took = 0.0;
-    if (Follow({axis}, &took)) {
+    if (Follow({axis}, &took, &trace)) {
         double position = 0.0;
         AXC_ReadActualPosition(axis, &position);
         std::printf("  axis %d stood %.1f s after AXC_Stop, at %.0f\n", axis, took, position);
+        ShowTrace({axis}, trace);
     }
 }
 
